The image benchmarks say much more about writing pictures than about reading them. JPEG load is timed alone: there is no plain libjpeg figure from the same run to judge it by, no size for the file it reads, and no way to tell decoding apart from opening and reading the file. GIF reading is not measured at all. We want JPEG load set against a libjpeg baseline, GIF load measured, and both decoders also timed on a 320 x 240 photo already in memory. Each read result should report its compressed size, so that a slowdown can be traced to its source.

The opening comment describes what the program measures: JPEG save and load, scaleAverage, and GIF save. The JPEG baseline it mentions is about optimised tables and full colour, which are choices made when compressing. So the comparison covers writing only, and reading gets a single number, JpegLoad320x240, with nothing beside it.

That number is hard to act on. JpegLoad320x240 saves a photo once, times jpeg.load(path) in the loop and removes the file. The time mixes three things: getting the bytes from the file, the work inside libjpeg, and our own work around the library. If it rises, the cause could be a slower temporary directory, a different library build or a change in JpegFormat, and the result does not tell these apart. The GIF side is worse off: its codec is entirely our own, yet the opening comment lists only its save.

Two more measurements separate these parts for JPEG. A plain libjpeg decode of the same kind of file shows what the library costs, so the ratio to load is the cost of our code. A decode from memory shows what remains once the file is gone. The program already offers decodeJpeg and decodeGif, which take a pointer and a size, so the second measurement needs no new entry point in the image core.

For the load baseline I have to choose which file it reads. It could read one written with libjpeg's default compression settings, but such a file has 2x2 chroma subsampling and therefore fewer chroma samples to decode. The ratio would then mix the file's content with the decoder's overhead. So the baseline reads a file written by JpegFormat::save from the same photo, and both loads face equal input. The photo helper seeds its random generator with 42, so I expect the two files to match byte for byte.

The baseline must also deliver the same kind of result. JpegFormat::load returns a new ImageBuffer of 0xAARRGGBB words, whereas libjpeg delivers three samples per pixel. If the baseline stopped at the RGB lines, the ratio would charge our code for packing that any caller needs. I therefore create an ImageBuffer inside the loop and pack each line into it. For example, the samples 200, 100 and 50 become 0xFFC86432, an opaque pixel in the program's word order. The line of 960 samples is allocated once outside the loop, since it is only scratch space.

One detail in that loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination row has to be taken before the call. On the last line output_scanline is 239 before the read and 240 after it. Row 240 of a 320 x 240 buffer starts at word 76800, which is exactly one past the end. Taking the pointer first keeps every write inside the picture. After the loop the baseline passes image.data() to DoNotOptimize, so the compiler has to treat the packed pixels as used.

The memory cases need the compressed bytes without timing how they were obtained. For JPEG I could call encodeBytes, but GifFormat has no counterpart that keeps its output in memory. A helper that takes an ImageFormat reference serves both: it saves the photo to a scratch path, reads the file back into a vector of uint8_t, removes the file and returns the vector. All of this happens before the loop starts, so none of it enters the measured time. It also means that the decoders see what save really writes, not bytes from a second route that could drift from it.

Reading the file back uses std::ifstream in binary mode with istreambuf_iterator, which needs fstream and iterator. The vector has to be initialised with braces, because the same arguments in parentheses would be parsed as a function declaration. The ImageFormat type already arrives through the two codec headers, but the helper names it directly, so I include image/image_format.h explicitly.

Each read case should also report the compressed size under the counter name bytes. Without it, a faster load could simply mean that save now writes a smaller file. For the file cases the value is the file's size, taken after the loop and before the file is removed. For the memory cases it is the vector's size. This also guards against a silent failure: decoders return none on bad input, so if the setup save failed, the decode loop would time a quick refusal, but the counter would then show 0.

The existing JpegLoad320x240 gets the counter as well. Its loop and its setup stay as they are, so its times remain comparable with earlier runs. The one difference there is an extra counter in the output. Anything that reads the results by column position probably deserves a check, whereas reading them by name is unaffected.

The effect on a run is easy to state with a filter. Today the filter JpegLoad320x240 selects that one benchmark. Because the filter is an unanchored regular expression, it will also select JpegLoad320x240LibraryDefaults, which is the comparison one usually wants; adding a dollar sign at the end narrows it to the old case. The filter Decode will select JpegDecode320x240 and GifDecode320x240Photo.

GIF gets a load and a memory decode but no library baseline. The header for GifFormat says that the program reads and writes GIF without a library, so there is nothing already linked to compare against, and adding a dependency only for a benchmark would be out of proportion. The pair still shows how much of a GIF load is decoding and how much is the file. I leave both on the same photo that the GIF save case uses, so save and load describe one picture.

There is no pass or fail here, but a short run should confirm a few things. The two JPEG loads and the JPEG memory decode should show the same non-zero bytes value, and the two GIF read cases should agree with each other in the same way. No scratch file should remain in the temporary directory after a normal finish. The opening comment also has to change, because it names GIF save alone and speaks of one JPEG baseline; it should explain what each new comparison means.

@@ -1,14 +1,20 @@
 // Time per call of the image core's hot paths: JPEG save and load of a
 // 320 x 240 frame (the encoder's key frames), scaleAverage from 640 x 480 to
-// 320 x 240 (every frame brought to the output size), and GIF save of a
-// 320 x 240 photo (published pictures). The JPEG baseline is libjpeg with its
-// default settings (standard tables, 2x2 chroma subsampling), measured in the
-// same run, so the cost of optimised tables and full colour shows as a ratio.
+// 320 x 240 (every frame brought to the output size), and GIF save and load of
+// a 320 x 240 photo (published pictures). The JPEG save baseline is libjpeg with
+// its default settings (standard tables, 2x2 chroma subsampling), measured in
+// the same run, so the cost of optimised tables and full colour shows as a
+// ratio. The JPEG load baseline is a plain libjpeg decode of the file that save
+// writes, so its ratio is the cost of our own code around the library. The
+// Decode cases read the same pictures from memory: the gap to the matching Load
+// is the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 
 #include "image/gif_format.h"
 #include "image/image_buffer.h"
+#include "image/image_format.h"
 #include "image/jpeg_format.h"
 
 namespace veltro {
@@ -48,6 +55,18 @@
 std::string scratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / ("veltro-bench-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The 320 x 240 photo as the format's save writes it, for the decoders that
+// take a picture in memory.
+std::vector<uint8_t> savedPhoto(ImageFormat& format, const char* name) {
+    std::string path = scratchPath(name);
+    format.save(path, photo(320, 240));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 void JpegSave320x240(benchmark::State& state) {
@@ -105,9 +124,56 @@
     jpeg.save(path, photo(320, 240));
     for (auto _ : state)
         benchmark::DoNotOptimize(jpeg.load(path));
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(JpegLoad320x240)->Unit(benchmark::kMicrosecond);
+
+// Baseline: libjpeg's default decoding of the same picture file, its RGB lines
+// packed into a new buffer because load returns one.
+void JpegLoad320x240LibraryDefaults(benchmark::State& state) {
+    JpegFormat jpeg;
+    std::string path = scratchPath("load-defaults.jpg");
+    jpeg.save(path, photo(320, 240));
+    std::vector<JSAMPLE> line(320 * 3);
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        jpeg_start_decompress(&info);
+        ImageBuffer image(320, 240);
+        JSAMPROW rows[1] = {line.data()};
+        while (info.output_scanline < info.output_height) {
+            // Reading advances output_scanline, so the row is taken first.
+            uint32_t* dst = image.row(int(info.output_scanline));
+            jpeg_read_scanlines(&info, rows, 1);
+            for (int x = 0; x < 320; ++x) {
+                const JSAMPLE* src = &line[size_t(3 * x)];
+                dst[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[2]);
+            }
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(JpegLoad320x240LibraryDefaults)->Unit(benchmark::kMicrosecond);
+
+void JpegDecode320x240(benchmark::State& state) {
+    JpegFormat jpeg;
+    std::vector<uint8_t> bytes = savedPhoto(jpeg, "decode.jpg");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJpeg(bytes.data(), bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(JpegDecode320x240)->Unit(benchmark::kMicrosecond);
 
 void ScaleAverage640x480To320x240(benchmark::State& state) {
     ImageBuffer image = photo(640, 480);
@@ -127,6 +193,26 @@
 }
 BENCHMARK(GifSave320x240Photo)->Unit(benchmark::kMicrosecond);
 
+void GifLoad320x240Photo(benchmark::State& state) {
+    GifFormat gif;
+    std::string path = scratchPath("load.gif");
+    gif.save(path, photo(320, 240));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gif.load(path));
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(GifLoad320x240Photo)->Unit(benchmark::kMicrosecond);
+
+void GifDecode320x240Photo(benchmark::State& state) {
+    GifFormat gif;
+    std::vector<uint8_t> bytes = savedPhoto(gif, "decode.gif");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeGif(bytes.data(), bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(GifDecode320x240Photo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltro
 
